When one of the pixel comparisons between the Qt surface and its reference fails, the test reports only how many pixels differ. That number does not say whether a glyph has moved, a line cap has the wrong shape or a whole row is missing, so the images have to be dumped by hand to find out. A failed image comparison in these tests, including the printer page one, should say where the images differ and show a few of the differing pixels with the drawn and the expected colour. What passes and what fails must stay the same.

Each image comparison in these tests ends in an equality between a number and zero. Four of them are `EXPECT_EQ(differences(), 0)`, and the printer page test uses `EXPECT_EQ(pixelsDiffering(page, ref), 0)`. When such a check fails, gtest prints the expression, its value and the expected 0. Everything else known at that moment, namely both images with all their pixels, is thrown away.

The count alone is a poor clue, because very different faults give similar numbers. Suppose one smoothed edge pixel at (100, 39) is drawn as `#fffe0000` where the reference has `#ffff0000`. Today the failure says that `differences()` is 1 and should be 0. A stray dot in the wrong colour at the far corner of the image gives exactly the same message. Position and colours separate the two cases at once.

Position matters here for another reason. The fixture runs its tests with surfaces painted in one band and in up to three, and the number of bands is already part of the test name. A rectangle of differing pixels that hugs one row points to a seam between bands, while one around a single label points to the text caches. The rows and columns are therefore the first thing I want in the message, ahead of any single pixel.

I put this into one local function, `whereDiffering`, which takes the drawn and the expected image and returns a `std::string` for the failure message. It goes in the anonymous namespace beside `qfont`, since only the tests below need it. The shared fixture could offer the same service, but that would touch its header, and the need is met without that. I also considered saving both images to disk on failure. That leaves files behind and needs a place to put them, whereas text in the test log is available wherever the test runs.

The checks themselves stay as they are, and the description is streamed after them with `<<`. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the images a second time. It also means that the pass or fail decision still rests on `differences()` and `pixelsDiffering`, not on the new function. If the new function had a mistake, it could make a message misleading, but it could not turn a failure into a pass.

For the example above, the new message adds the line "columns 100 to 100, rows 39 to 39:" and below it "(100, 39): drawn #fffe0000, expected #ffff0000". For a larger fault, say 20 differing pixels, the rectangle covers all 20, the first eight are listed row by row, and a last line says "and 12 more". Eight entries are enough to see whether the colours are slightly off or entirely wrong, and the log stays readable when a whole shape is missing.

The colours are written with their alpha as `#AARRGGBB`. The page and the reference in the printer test are opaque, but the surface's own image may well use a format with an alpha channel. Without the alpha, two pixels that differ only there would be printed as equal colours, which would be more confusing than the bare count. I read the pixels with `QImage::pixel`, which gives a `QRgb` whatever the format, so the two images need not share one.

Two edge cases need an answer. If the images have different sizes, a pixel by pixel walk would read outside one of them, so the function reports both sizes and stops there. If the walk finds no difference although the check failed, the rectangle would be empty and its right and bottom edges would be nonsense, so the function says that no pixel differs in colour. That should happen only if the shared counting function compares something other than `QRgb` values, which still has to be checked there, but a plain sentence is better than odd coordinates.

At the call sites the argument order matters, because the words "drawn" and "expected" come from it. The four comparisons of the fixture's surface pass `s.Image()` first and `ref` second. In the printer test the surface draws on `page`, so `page` takes the first position. In the test that draws step by step, `ref` is assigned from `stepwise.Image()`, so "expected" there means the stepwise drawing, which is the one that test takes as the standard.

Nothing else has to change. `QString`, `QColor`, `QRect` and `std::string` are already available through the headers in use, so I need no new include. I do not add a test for the message text, because it is an aid for the person reading a failure and its wording should stay free to change. What must hold is that the same five comparisons are made with the same expected value of 0.

@@ -35,6 +35,54 @@
     q.setPointSizeF(f.size);
     q.setBold(f.bold);
     return q;
+}
+
+// Where two images differ, for the message of a failed comparison: the rectangle around the
+// differing pixels and the first few of them, row by row, with both colours (#AARRGGBB).
+std::string whereDiffering(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return QStringLiteral("the drawn image is %1 x %2 pixels, the expected one %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    constexpr int kListed = 8;
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    QRect around;
+    QString listed;
+    int found = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) {
+                continue;
+            }
+            around |= QRect(x, y, 1, 1);
+            if (++found <= kListed) {
+                listed += QStringLiteral("\n  (%1, %2): drawn %3, expected %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(name(got), name(wanted));
+            }
+        }
+    }
+    if (found == 0) {
+        return "no pixel differs in colour";
+    }
+    if (found > kListed) {
+        listed += QStringLiteral("\n  and %1 more").arg(found - kListed);
+    }
+    QString text = QStringLiteral("columns %1 to %2, rows %3 to %4:")
+                       .arg(around.left())
+                       .arg(around.right())
+                       .arg(around.top())
+                       .arg(around.bottom());
+    text += listed;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
     }
     p.end();
     EXPECT_GT(ink(), 300);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(differences(), 0) << whereDiffering(s.Image(), ref);
 }
 
 TEST_P(QtReferenceTest, TextMeasuresFollowTheCurrentFont)
@@ -117,7 +165,7 @@
     }
     ref = stepwise.Image();
     EXPECT_GT(ink(), 3000);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(differences(), 0) << whereDiffering(s.Image(), ref);
 }
 
 TEST_P(QtReferenceTest, ShapesReachingInFromOutsideTheImageAreDrawn)
@@ -168,7 +216,7 @@
     s.Circle(400, 60, 15, 0x0000FF);
     p.end();
     EXPECT_GT(ink(), 300);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(differences(), 0) << whereDiffering(s.Image(), ref);
 }
 
 namespace {
@@ -227,7 +275,7 @@
     p.drawLine(QLineF(10.5, 95.5, 200.5, 90.2));
     p.end();
     EXPECT_GT(ink(), 1000);
-    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(differences(), 0) << whereDiffering(s.Image(), ref);
 }
 
 TEST_P(QtReferenceTest, APrinterPageKeepsRoundCapsOnTwoPixelSegments)
@@ -254,7 +302,7 @@
     }
     p.end();
     EXPECT_GT(ink(), 500);
-    EXPECT_EQ(pixelsDiffering(page, ref), 0);
+    EXPECT_EQ(pixelsDiffering(page, ref), 0) << whereDiffering(page, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painting, QtReferenceTest, qtReferenceParams(), qtReferenceName);
